When someone mistypes a command or a long option, such as pakc for pack or --ouput for --output, lexora-cli only repeats the wrong word, so the user has to open the help to find the right spelling. When the word is close to a known one, the usage error should also suggest that word, in the interface language. A long option written with a single dash should get the same hint. Only suggest options the named command accepts, and add no hint when nothing is close. What counts as a mistake must stay unchanged.

Today `ParsedCommandLine::error()` returns the picked mistake text with `about` appended, and that is all. For an unknown command or option, `about` is the word the user typed, so the message tells them what was wrong but not what would have been right. The program has the valid spellings in its own tables, so it can offer the near one itself.

The first question is where the suggestion belongs. I could compute it in the parse loop and store it in `about` or in the mistake text, but `about` is a public field and a test may well compare it with the typed word. `error()` is the better place, because the header says the message is composed only when shown so that it follows a later `--lang`. A suggestion composed there gets the same language treatment and leaves the parsed result untouched.

The second point in favour of `error()` is that the whole line has been read by then. `line.command` is settled even when the bad option stood before the command word. That lets me restrict option suggestions to those the command takes: for `info --forse`, proposing `--force` would only lead the user into the next refusal. When no known command was named, there is no bit to test, so all long names are candidates.

For commands I need something to iterate over. At present the four words are written once in the `if` chain of `commandNamed` and again in the `switch` of `commandWord`, and a suggestion list would be a third copy. A small `kCommands` table can serve all three. Both functions keep their signatures and results: `commandNamed` still gives `Command::None` for a word it does not know, and `commandWord` still gives an empty view for `None`.

The table does cost something, because the `switch` in `commandWord` lets a compiler warn about an enumerator that nobody handled, and a loop does not. I accept that, since a command missing from the table could not be named on the command line at all, which the first attempt to use it would show. Keeping three lists in step by hand seems the worse risk.

For closeness I want an edit distance in which swapping two neighbouring characters counts as one slip, not two. Swaps are a very common typing error, and with plain insert, delete and replace counting, `pakc` is two slips from `pack`, which is half of a four-letter word. `slipsBetween` therefore keeps three rows, because the swap case has to look two rows back. The strings are a few characters long, so the cost does not matter on a path that ends in a usage error.

The limit has to scale with the length of the known word. I allow `candidate.size() / 3` slips: one for `pack`, `info` and `send`, two for `inspect`. A fixed limit of two would match far too many four-letter words, while a fixed limit of one would be stingy with the longer names. For a two-letter name the integer division gives zero, so `no` is suggested only for an exact match such as `-no`. If two candidates are equally near, the strict comparison with `fewest` keeps the earlier one in the table, so the result is deterministic.

Take `pakc` as the command word. Under the present lines `error()` returns the unknown-command text ending in `pakc`. Under the new lines `slipsBetween("pakc", "pack")` is 1, the limit for `pack` is 4 / 3, which is 1, and the English message ends in `pakc (did you mean pack?)`. A word such as `dict.txt`, typed by someone who forgot the command, has eight characters, so it is at least four slips away from any four-letter command and at least one away from `inspect` by length alone; the letters differ so much that it gets no suggestion there either.

Now take `pack --ouput a.img dict.txt`. Today the message ends in `--ouput`. With the change, the dashes are dropped and `ouput` is compared with the long names: it is one missing character away from `output`, whose limit is 2, so the message ends in `--ouput (did you mean --output?)`. The dashes have to come off before the comparison, because otherwise they would count as characters when the typed word has a different number of them.

Dropping any number of leading dashes also covers `-output`, where the name is right and only a dash is missing. The distance is then 0 and the suggestion is `--output`. I cut the typed word at the first `=` as well, so `-output=a.img` is compared by its name alone, while the message still repeats the full word the user wrote. A word that is nothing but dashes becomes empty after stripping, and an empty word is as many slips away as the candidate is long, which is always over the limit.

One case would look silly if I overlooked it. A value given to an option that takes none, as in `--force=1`, is reported through the same unknown-option text with `--force` as the word. A naive lookup would answer that `--force` should have been `--force`. So `probablyMeant` asks `findOption` first and returns nothing when the reported spelling is already known, and that message stays exactly as it is. Whether this case deserves a text of its own is a separate question.

The wording goes in one more `BilingualText`, `kDidYouMean`, with a `{word}` field filled by `formatText`, which `ui_language.h` already offers for such texts. The Chinese form uses full-width brackets and puts the word before the question mark. I put the suggestion in brackets after the typed word because the message keeps its existing beginning that way, and any check on that beginning still holds.

For other mistakes nothing may change. `probablyMeant` compares the `mistake` pointer with `kUnknownCommand` and `kUnknownOption`, the same kind of identity test on a table text that a constant with a single address allows, and returns an empty string for the rest. `main` hands `parsed.error()` to `usageError`, so it picks up the longer text without any change on its side. Neither the action nor `about` is touched.

A test should pin the suffix for `pakc` and for `--ouput` with `pack`, the single-dash `-output=a.img`, and the absence of a suffix for a distant word. It should also check that `--force=1` gets no suggestion, that `info --forse` gets none while `pack --forse` names `--force`, and that a `--lang` given after the mistake decides the language of the hint. Checking that `about` still equals the typed word guards the field other code may read.

@@ -4,9 +4,11 @@
  * commands take it. Options may stand anywhere, so their fit with the command is checked only
  * after the pass, followed by the per-command rules in commandMistake. Only the first mistake is
  * kept, with the word it is about; when Help or Version is asked, that is the action regardless.
+ * An unknown option or command that is close to a known one is shown with a suggestion.
  */
 #include "cli/command_line.h"
 
+#include <algorithm>
 #include <string_view>
 
 #include "base/text_codec.h"
@@ -45,6 +47,9 @@
     u"--password-stdin 需要同时使用 --yes 或 --no：标准输入用于读取密码",
     u"--password-stdin needs --yes or --no: standard input holds the password"};
 
+// Follows an unknown option or command that is close to a known one.
+constexpr BilingualText kDidYouMean{u"（是否想输入 {word}？）", u" (did you mean {word}?)"};
+
 // Each command is one bit of a mask, with its enumerator's value as the position; kEvery sets
 // every bit, so an option carrying it passes the check for any command.
 constexpr unsigned bit(Command c) {
@@ -112,27 +117,30 @@
   return nullptr;
 }
 
+// One row per command: the word that names it. None has no row.
+struct CommandSpec {
+  std::string_view word;
+  Command command;
+};
+
+constexpr CommandSpec kCommands[] = {
+    {"pack", Command::Pack},
+    {"info", Command::Info},
+    {"inspect", Command::Inspect},
+    {"send", Command::Send},
+};
+
 Command commandNamed(std::string_view word) {
-  if (word == "pack") return Command::Pack;
-  if (word == "info") return Command::Info;
-  if (word == "inspect") return Command::Inspect;
-  if (word == "send") return Command::Send;
+  for (const CommandSpec& known : kCommands) {
+    if (word == known.word) return known.command;
+  }
   return Command::None;
 }
 
 // The word back from a command, for usage messages; None has no word and gives an empty view.
 std::string_view commandWord(Command command) {
-  switch (command) {
-    case Command::Pack:
-      return "pack";
-    case Command::Info:
-      return "info";
-    case Command::Inspect:
-      return "inspect";
-    case Command::Send:
-      return "send";
-    case Command::None:
-      break;
+  for (const CommandSpec& known : kCommands) {
+    if (command == known.command) return known.word;
   }
   return {};
 }
@@ -169,13 +177,82 @@
   return &kNoCommand;
 }
 
+// How many slips turn `meant` into `typed`: a character missing, added or wrong, or two
+// neighbours swapped (pakc for pack), each counting one.
+size_t slipsBetween(std::string_view typed, std::string_view meant) {
+  // A row holds the counts for one prefix of `typed` against every prefix of `meant`; a swap
+  // looks two rows back.
+  std::vector<size_t> beforeLast(meant.size() + 1), last(meant.size() + 1);
+  std::vector<size_t> current(meant.size() + 1);
+  for (size_t j = 0; j <= meant.size(); ++j) last[j] = j;
+  for (size_t i = 1; i <= typed.size(); ++i) {
+    current[0] = i;
+    for (size_t j = 1; j <= meant.size(); ++j) {
+      const size_t wrong = typed[i - 1] == meant[j - 1] ? 0 : 1;
+      current[j] = std::min({last[j] + 1, current[j - 1] + 1, last[j - 1] + wrong});
+      if (i > 1 && j > 1 && typed[i - 1] == meant[j - 2] && typed[i - 2] == meant[j - 1]) {
+        current[j] = std::min(current[j], beforeLast[j - 2] + 1);
+      }
+    }
+    beforeLast.swap(last);
+    last.swap(current);
+  }
+  return last[meant.size()];
+}
+
+// The candidate nearest to `typed`, the earlier of two equally near; empty when none is near.
+// One slip is allowed per three characters of the candidate, so "no" has to match exactly.
+std::string_view nearestWord(std::string_view typed,
+                             const std::vector<std::string_view>& candidates) {
+  std::string_view nearest;
+  size_t fewest = std::string_view::npos;
+  for (const std::string_view candidate : candidates) {
+    const size_t slips = slipsBetween(typed, candidate);
+    if (slips <= candidate.size() / 3 && slips < fewest) {
+      nearest = candidate;
+      fewest = slips;
+    }
+  }
+  return nearest;
+}
+
+// The command or option probably meant by an unknown one, as it should be typed; empty when
+// nothing is near or the mistake is another one.
+std::string probablyMeant(const ParsedCommandLine& parsed) {
+  std::vector<std::string_view> candidates;
+  if (parsed.mistake == &kUnknownCommand) {
+    for (const CommandSpec& known : kCommands) candidates.push_back(known.word);
+    return std::string(nearestWord(parsed.about, candidates));
+  }
+  // --force=1 is reported as --force, which is spelled right already.
+  if (parsed.mistake != &kUnknownOption || findOption(parsed.about)) return {};
+  const Command command = parsed.line.command;
+  for (const OptionSpec& known : kOptions) {
+    // An option the command does not take would only be the next mistake.
+    if (command == Command::None || (known.commands & bit(command)) != 0) {
+      candidates.push_back(known.longName);
+    }
+  }
+  // Only the name is compared, so -output=a.img finds --output.
+  std::string_view typed = parsed.about;
+  typed = typed.substr(0, typed.find('='));
+  typed.remove_prefix(std::min(typed.find_first_not_of('-'), typed.size()));
+  const std::string_view nearest = nearestWord(typed, candidates);
+  return nearest.empty() ? std::string() : "--" + std::string(nearest);
+}
+
 }  // namespace
 
 // The mistake's text in the interface language, followed by the argument it concerns converted
-// from UTF-8; empty when the line had no mistake.
+// from UTF-8 and, after a near miss, by the word probably meant; empty when the line had no
+// mistake.
 std::u16string ParsedCommandLine::error() const {
   if (!mistake) return {};
-  return std::u16string(pick(*mistake)) + utf8ToUtf16(about);
+  std::u16string text = std::u16string(pick(*mistake)) + utf8ToUtf16(about);
+  if (const std::string meant = probablyMeant(*this); !meant.empty()) {
+    text += formatText(kDidYouMean, {{u"word", utf8ToUtf16(meant)}});
+  }
+  return text;
 }
 
 ParsedCommandLine parseCommandLine(int argc, const char* const* argv) {
